A LIKE whose ESCAPE character is "%" or "_" does not fully honour that escape. With "%" as the escape, "%%" and "%_" still act as wildcards, so '500' LIKE '50%%' ESCAPE '%' is true. With "_", an escape that ends the pattern still matches any character. A wildcard chosen as the escape should lose its wildcard meaning, and at the end of the pattern it should stand for itself.

likeIgnoringCase decides what a pattern character means while it matches, and it asks the questions in the wrong order. The first branch of the loop treats any U'%' as a wildcard before the escape is considered. When escape is U'%' itself, the escape test further down is therefore never reached for it. The closing loop has the same flaw, because it skips every remaining U'%'. For U'_' the escape test does come first, but it only applies when another pattern character follows. A final U'_' leaves literal false and then passes the want == U'_' test.

Take the pattern "50%%" with escape "%" and the subject "500". Today both percent signs become backtrack points, the last one absorbs the final "0", and the answer is true. The subject "50" also matches, because the closing loop skips both signs. After the change the pattern becomes the three literals "5", "0" and "%", so both subjects fail and "50%" still matches. Likewise "a_" with escape "_" matches "ab" today, and afterwards it matches "a_" but not "ab".

I could add conditions on escape to each of the three wildcard tests, but then the meaning of a pattern character would still be decided in several places that have to agree. I prefer to settle it once, before matching. A small helper, likePattern, walks the folded pattern, looks at the escape first, and replaces each true wildcard with a marker value. Everything else stays a plain code point, including an escaped "%" or "_". The loop then compares markers and literals, needs no literal flag, and always advances the pattern by one position. The markers are the two highest char32_t values. Decoding a UTF-8 sequence of at most four bytes cannot produce them, so no subject character can equal one.

The order of preparation matters. The pattern is folded and split first, and the escape is folded before likePattern compares the two, so an escape letter keeps matching the folded pattern as it does now. The markers are introduced after folding, so text::fold never sees them. An escape of 0 still means none, which the header promises, so the helper keeps that guard. A final escape of another kind, such as a backslash, is compared as itself today, and the helper applies that same rule to "%" and "_".

SqliteCaseRulesTest already checks likeIgnoringCase with a pattern, a text, an escape and an expected answer, so new cases fit there. They should pin "50%%" with escape "%" against "50%", "50" and "500", and "a%_" with escape "%" against "a_" and "abc". The pattern "a_" with escape "_" should be checked against "a_" and "ab". A case such as "%%%a" with escape "%" is also useful, since it must mean a literal "%" followed by a literal "a". Ordinary patterns with a backslash escape, or with none, should give the same answers as before.

@@ -46,6 +46,32 @@
         }
         out.push_back(c);
         i += static_cast<std::size_t>(length);
+    }
+    return out;
+}
+
+// The wildcards "%" and "_" in a prepared LIKE pattern; no decoded code point has these values.
+constexpr char32_t anyRun = 0xFFFFFFFF;
+constexpr char32_t anyOne = 0xFFFFFFFE;
+
+// Resolves escapes and marks the wildcards. The escape is tested first, so "%" or "_" chosen as the
+// escape is no longer a wildcard.
+std::u32string likePattern(const std::u32string& folded, char32_t escape)
+{
+    std::u32string out;
+    out.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        char32_t c = folded[i];
+        if (escape != 0 && c == escape) {
+            // An escape as the last pattern character stands for itself.
+            if (i + 1 < folded.size())
+                c = folded[++i];
+        } else if (c == U'%') {
+            c = anyRun;
+        } else if (c == U'_') {
+            c = anyOne;
+        }
+        out.push_back(c);
     }
     return out;
 }
@@ -104,32 +130,23 @@
 
 bool likeIgnoringCase(std::string_view patternText, std::string_view subjectText, char32_t escape)
 {
-    const std::u32string p = codePoints(text::fold(patternText));
     const std::u32string s = codePoints(text::fold(subjectText));
     // The escape is folded like the pattern, so it still matches the pattern's folded text.
     if (escape != 0)
         escape = text::foldChar(escape);
+    const std::u32string p = likePattern(codePoints(text::fold(patternText)), escape);
     // Greedy matching with one backtrack point: the last "%" seen.
     std::size_t pi = 0, si = 0, starP = std::u32string::npos, starS = 0;
     while (si < s.size()) {
-        if (pi < p.size() && p[pi] == U'%') {
+        if (pi < p.size() && p[pi] == anyRun) {
             starP = ++pi;
             starS = si;
             continue;
         }
-        if (pi < p.size()) {
-            char32_t want = p[pi];
-            bool literal = false;
-            // An escape as the last pattern character is compared as itself.
-            if (escape != 0 && want == escape && pi + 1 < p.size()) {
-                want = p[pi + 1];
-                literal = true;
-            }
-            if ((!literal && want == U'_') || want == s[si]) {
-                pi += literal ? 2 : 1;
-                ++si;
-                continue;
-            }
+        if (pi < p.size() && (p[pi] == anyOne || p[pi] == s[si])) {
+            ++pi;
+            ++si;
+            continue;
         }
         // When the subject character cannot match, the last "%" absorbs one more character and
         // matching resumes after it. For pattern "a%c" and subject "abbc", the "%" first takes
@@ -140,7 +157,7 @@
         si = ++starS;
     }
     // Trailing "%"s match the empty rest of the subject.
-    while (pi < p.size() && p[pi] == U'%')
+    while (pi < p.size() && p[pi] == anyRun)
         ++pi;
     return pi == p.size();
 }
